Ordering a large element table does more work than its results need. Sorting into the Russian order builds a second table beside the first and keeps a separate string for each live name. Merging equal names goes through the whole table again on each pass, although only names that occur more than once can still merge.

Please make the Russian order rearrange the table in place, as the byte order does, and make each merge pass cost only what it merges. For a table sorted by sortElements, the log5 trace, the merged elements and the final order, freed elements included, must stay exactly as they are.

Three table steps are involved here: sortElements, mergeEqualNames and sortInNameOrder. The first two already work on a vector of places and move the elements once at the end through applyOrder. sortInNameOrder does not. It collects a Keyed record with its own std::string for every live element, collects the free places in a second vector, and then moves everything into a new ElementTable called sorted, which replaces the old one.

That second table is the larger waste. An IndexElement holds two strings, two vectors and several numbers, and sorted reserves room for table.size() of them while the original storage is still allocated. The comment in that function itself speaks of a hundred thousand elements. Since applyOrder can already rearrange a table along a permutation, the Russian order only has to produce that permutation.

The merging has a different problem. mergePass goes through the full order on every pass, reads the live flag of both neighbours and compares their keys, and afterwards a stable_partition reads every element once more. A name that occurs five times needs three merging passes and a fourth that finds nothing, and each of those four passes reads the whole table. After the first comparison of neighbours, though, it is already known which elements can ever merge.

So I find the runs of equal names once, before the first pass, and let the passes visit only those runs. In a sorted table, equal names are neighbours. A merge pass never changes a live name, because mergeElements touches only references and notes. No new equal neighbours can therefore appear later, and a run that is down to one element is finished for good.

Within a run, the survivors follow a simple pattern. The first pass merges element 1 into 0, 3 into 2 and so on, which leaves the even offsets; the next pass leaves the multiples of four. An odd last element sits at such a multiple as well, so it needs no special treatment. Before each pass, the remaining elements are therefore a fixed stride apart, starting at the first element of the run, and the stride doubles after every pass. The order itself does not have to be compacted between passes.

What does need care is the pair of numbers that log5 shows before each merge. Today these are indices in the order after earlier freed elements have moved to the back, so they shift from pass to pass. Each run therefore carries at, the position of its first element among those still live. During a pass, the numbers come from at as it stood when the pass began. Once a run is processed, at drops by the number of elements freed in the runs before it. Subtracting earlier would print wrong numbers in the current pass.

Take the names A A B B B at places 0 to 4. Today the first pass logs (0,1) and (2,3), the partition leaves the order 0, 2, 4, 1, 3, the second pass logs (1,2), and a third pass writes only its heading. With runs, A starts at 0 with count 2, and B starts at 2 with count 3. The first pass logs (0,1) and (2,3), after which B has count 2 and at equal to 1, while the A run is dropped. The second pass uses stride 2, takes places 2 and 4, and logs (1,2). The third pass finds no runs and writes the same heading.

The order of the freed elements has to survive as well. Today each partition puts the elements freed by the latest pass directly after the live ones, ahead of those freed earlier. In the example, place 4 comes before places 1 and 3. A single partition at the end would give 1, 3, 4 instead. Elements keep their id when they are freed, so this difference could be seen. I therefore put each pass's freed places at the front of the list, and the list fills the gap that remove_if leaves behind the survivors. Its length is exactly the number of live places that are no longer live, so the order remains a permutation, which applyOrder relies on.

Finding the runs does not need the key vector that sorting uses. Each live name is compared once, with the first name of the current run, and compareByteKeys does that directly on the names; name_order.hpp says that names with equal keys merge. mergeEqualNames thus stops building byte keys altogether. sortElements keeps them, because a sort really does compare each key many times.

For the shared part, I let tableOrder put the live places first and record how many there are. Both sorts then use one small helper that stable-sorts only that front part with the comparison it is given. The free places stay behind in table order, which is also where sortInNameOrder puts them today. The comparison for the Russian order is still compareRussian with the same four arguments, so ties are resolved exactly as now.

The Russian keys go into one std::string, with a vector of start offsets that has one more entry than the table. A free element gets an empty range. I prefer offsets to string_views here because the text is reallocated while it grows, and offsets stay valid without a second step to set up views. russianKey still returns a temporary string for each name, but only one of them is alive at a time.

As an example, let the table hold Яма, a free element and аист. Today the two live keys are sorted, and sorted receives аист, Яма and then the free one. With the new lines, the keys take three, zero and four bytes, the offsets are 0, 3, 3, 7, and the places begin as 0, 2, 1. The sort turns them into 2, 0, 1, and applyOrder produces the same table in its original storage. NameOrder::Bytewise still returns before any of this happens.

One input can behave differently: a table passed to mergeEqualNames with free elements between live ones. Its first pass would now number only the live elements and could merge across a gap that today has to wait for the second pass. The header requires a table sorted by sortElements, which puts the free ones last, and run.cpp calls the two in that order. Because tableOrder sets the live ones apart itself, even such a table still yields a valid permutation.

A test should compare the whole log5 text and the ids in table order, freed elements included, for runs of two, three and five equal names with a single name between them. This pins down the shifting pair numbers, the odd survivor and the order of the freed elements together. A table without equal names should write one heading and nothing more. For the Russian order, a table with free elements between live ones should end with the live names in order and the free ids behind them in their previous sequence.

@@ -45,20 +45,53 @@
     return byteKeys;
 }
 
-// The elements' places in the table in the order of compareElements, equal
-// ones as `order` had them.
-void sortOrder(const ElementTable& table, const ByteKeys& byteKeys, std::vector<std::size_t>& order) {
-    // The free ones set apart first, so that the sort compares keys only and
-    // never reaches into the elements.
-    auto free = std::stable_partition(order.begin(), order.end(), [&table](std::size_t e) { return isLive(table[e]); });
-    std::stable_sort(order.begin(), free,
-                     [&byteKeys](std::size_t a, std::size_t b) { return byteKeys.keys[a] < byteKeys.keys[b]; });
-}
-
-std::vector<std::size_t> tableOrder(const ElementTable& table) {
-    std::vector<std::size_t> order(table.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+// The Russian key of each live element, worked out once, all in one text:
+// that of the element at place i runs from starts[i] to starts[i + 1], and is
+// empty for a free one. Offsets, since the text moves as it grows.
+struct RussianKeys {
+    std::string text;
+    std::vector<std::size_t> starts;
+
+    std::string_view of(std::size_t element) const {
+        return std::string_view(text).substr(starts[element], starts[element + 1] - starts[element]);
+    }
+};
+
+RussianKeys russianKeysOf(const ElementTable& table) {
+    RussianKeys russianKeys;
+    russianKeys.starts.reserve(table.size() + 1);
+    for (const IndexElement& e : table) {
+        russianKeys.starts.push_back(russianKeys.text.size());
+        if (isLive(e)) russianKeys.text += russianKey(e.name);
+    }
+    russianKeys.starts.push_back(russianKeys.text.size());
+    return russianKeys;
+}
+
+// The elements' places in the table: those of the live ones first, `live` of
+// them, then those of the free ones.
+struct TableOrder {
+    std::vector<std::size_t> places;
+    std::size_t live = 0;
+};
+
+// The order the table has, but for the free ones set apart.
+TableOrder tableOrder(const ElementTable& table) {
+    TableOrder order;
+    order.places.resize(table.size());
+    for (std::size_t i = 0; i < order.places.size(); ++i) order.places[i] = i;
+    auto free = std::stable_partition(order.places.begin(), order.places.end(),
+                                      [&table](std::size_t e) { return isLive(table[e]); });
+    order.live = static_cast<std::size_t>(free - order.places.begin());
     return order;
+}
+
+// Sorts the live ones by `before`, which compares two places in the table;
+// equal ones keep their order, and the free ones stay after them.
+template <class Before>
+void sortLive(TableOrder& order, Before before) {
+    auto first = order.places.begin();
+    std::stable_sort(first, first + static_cast<std::ptrdiff_t>(order.live), before);
 }
 
 // Moves the element at order[k] to place k, for every k, each element once.
@@ -78,7 +111,29 @@
     }
 }
 
-// log5's "(i,i+1)" before a merge of the neighbours at i and i + 1.
+// Neighbours with equal names, two or more of them still live. Every pass
+// merges each second one into the one before it, so those left stand evenly
+// apart in the order: 1 before the first pass, then 2, 4 and so on.
+struct EqualRun {
+    std::size_t first;  // its first element in the order, which never merges away
+    std::size_t count;  // its elements still live
+    std::size_t at;     // where its first element stands among all those still live
+};
+
+std::vector<EqualRun> equalRuns(const ElementTable& table, const TableOrder& order) {
+    std::vector<EqualRun> runs;
+    for (std::size_t first = 0; first < order.live;) {
+        const std::string& name = table[order.places[first]].name;
+        std::size_t end = first + 1;
+        while (end < order.live && compareByteKeys(name, table[order.places[end]].name) == 0) ++end;
+        if (end - first > 1) runs.push_back({first, end - first, first});
+        first = end;
+    }
+    return runs;
+}
+
+// log5's "(i,i+1)" before a merge of the neighbours at i and i + 1, counted
+// among the elements live when the pass began.
 void logPair(Sink& log5, std::size_t i) {
     log5 += "\n\n(";
     appendDecimal(log5, static_cast<std::int64_t>(i));
@@ -87,21 +142,29 @@
     log5 += ") ";
 }
 
-// One merge pass over neighbours in `order`; true when it merged anything.
-bool mergePass(ElementTable& table, const ByteKeys& byteKeys, const std::vector<std::size_t>& order, Sink& log5) {
+// One merge pass over the runs, whose live elements stand `stride` apart in
+// the order. Returns the places of the elements it freed, and drops the runs
+// that are down to one element.
+std::vector<std::size_t> mergePass(ElementTable& table, const TableOrder& order, std::vector<EqualRun>& runs,
+                                   std::size_t stride, Sink& log5) {
     log5 += cp1251("\n\nНАЧАЛО СЛЕДУЮЩЕГО ПРОХОДА\n").view();
-    bool merged = false;
-    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-        IndexElement& receiving = table[order[i]];
-        IndexElement& next = table[order[i + 1]];
-        if (!isLive(receiving) || !isLive(next) || byteKeys.keys[order[i]] != byteKeys.keys[order[i + 1]]) continue;
-        logPair(log5, i);
-        mergeElements(receiving, next, log5);
-        clear(next);
-        merged = true;
-        ++i;
-    }
-    return merged;
+    std::vector<std::size_t> freed;
+    for (EqualRun& run : runs) {
+        const std::size_t freedBefore = freed.size();
+        for (std::size_t k = 0; k + 1 < run.count; k += 2) {
+            IndexElement& receiving = table[order.places[run.first + k * stride]];
+            const std::size_t next = order.places[run.first + (k + 1) * stride];
+            logPair(log5, run.at + k);
+            mergeElements(receiving, table[next], log5);
+            clear(table[next]);
+            freed.push_back(next);
+        }
+        // The next pass counts without the elements freed in this one.
+        run.count -= freed.size() - freedBefore;
+        run.at -= freedBefore;
+    }
+    std::erase_if(runs, [](const EqualRun& run) { return run.count < 2; });
+    return freed;
 }
 
 }  // namespace
@@ -151,46 +214,45 @@
 
 void sortElements(ElementTable& table) {
     ByteKeys byteKeys = byteKeysOf(table);
-    std::vector<std::size_t> order = tableOrder(table);
-    sortOrder(table, byteKeys, order);
-    applyOrder(table, order);
+    TableOrder order = tableOrder(table);
+    // By the keys only: the sort never reaches into the elements.
+    sortLive(order, [&byteKeys](std::size_t a, std::size_t b) { return byteKeys.keys[a] < byteKeys.keys[b]; });
+    applyOrder(table, order.places);
 }
 
 void mergeEqualNames(ElementTable& table, Sink& log5) {
-    // The passes work on the order, not the table: the elements move once, at the end.
-    ByteKeys byteKeys = byteKeysOf(table);
-    std::vector<std::size_t> order = tableOrder(table);
+    // The passes visit only the runs of equal names, found once: no pass makes
+    // new equal neighbours. The elements move once, at the end.
+    TableOrder order = tableOrder(table);
+    std::vector<EqualRun> runs = equalRuns(table, order);
+    std::vector<std::size_t> freed;
+    std::size_t stride = 1;
     bool merged = false;
     do {
-        merged = mergePass(table, byteKeys, order, log5);
-        // Sorted already, the live ones stay in order when some are freed:
-        // the sort after the pass only moves the freed ones after them.
-        std::stable_partition(order.begin(), order.end(), [&table](std::size_t e) { return isLive(table[e]); });
+        std::vector<std::size_t> passFreed = mergePass(table, order, runs, stride, log5);
+        merged = !passFreed.empty();
+        // Each pass leaves those it freed right after the live ones, before
+        // those freed earlier.
+        freed.insert(freed.begin(), passFreed.begin(), passFreed.end());
+        stride *= 2;
     } while (merged);
-    applyOrder(table, order);
+    // The live ones close up, and the freed ones fill the room behind them.
+    auto end = order.places.begin() + static_cast<std::ptrdiff_t>(order.live);
+    auto left = std::remove_if(order.places.begin(), end, [&table](std::size_t e) { return !isLive(table[e]); });
+    std::copy(freed.begin(), freed.end(), left);
+    applyOrder(table, order.places);
 }
 
 void sortInNameOrder(ElementTable& table, NameOrder order) {
     if (order == NameOrder::Bytewise) return;
-    // Each key is worked out once: the table may hold a hundred thousand elements.
-    struct Keyed {
-        std::string key;
-        std::size_t at;
-    };
-    std::vector<Keyed> live;
-    std::vector<std::size_t> unused;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (isLive(table[i])) live.push_back({russianKey(table[i].name), i});
-        else unused.push_back(i);
-    }
-    std::stable_sort(live.begin(), live.end(), [&table](const Keyed& a, const Keyed& b) {
-        return compareRussian(a.key, table[a.at].name, b.key, table[b.at].name) < 0;
+    // The table may hold a hundred thousand elements: each key is worked out
+    // once, and the elements move within the table, not into a second one.
+    RussianKeys russianKeys = russianKeysOf(table);
+    TableOrder russianOrder = tableOrder(table);
+    sortLive(russianOrder, [&table, &russianKeys](std::size_t a, std::size_t b) {
+        return compareRussian(russianKeys.of(a), table[a].name, russianKeys.of(b), table[b].name) < 0;
     });
-    ElementTable sorted;
-    sorted.reserve(table.size());
-    for (const Keyed& k : live) sorted.push_back(std::move(table[k.at]));
-    for (std::size_t i : unused) sorted.push_back(std::move(table[i]));
-    table = std::move(sorted);
+    applyOrder(table, russianOrder.places);
 }
 
 namespace {
